The marker module tests should check which camera a marker is drawn for. Today the recording host throws away the camera slot of a drawn marker and gives the same eye for any slot, so a module that drew through the wrong camera, or sized a marker from the wrong eye, would go unnoticed. The log should show the slot of each drawn marker, and a test should be able to give a slot its own eye. Cover target, selection, ground-point and head markers in two slots, including the size of the target and selection markers. Existing tests must keep their results.

The recording host is the only witness these tests have of what the module asks for, and it is blind to the camera slot in two places. DrawMarker leaves its last int32_t parameter unnamed and pushes only instance, matrix, light set and state. GetCameraEye leaves its slot parameter unnamed too and always copies the single eye field. So the slot given to DrawMarkers reaches the host and then disappears.

That hides two different mistakes. The module could pass a fixed slot to DrawMarker, and the log would look the same as for a correct one. It could also ask for the eye of a fixed slot while drawing in another, and the size would still come out as expected, because every slot shares one eye. In the game the second mistake would show as markers of the wrong size in any view other than the main one, and the first as markers missing from that view.

Both gaps close in the host. For the first, S_DRAWN_MARKER gains a cameraSlot field, and DrawMarker pushes the slot with the other values. The entry is filled by position from a braced list, so the new member goes last in both the struct and the list, and the existing members keep their places.

For the second, the host needs an eye per slot. Turning eye itself into a map or an array would force every test that sets it to change, for no gain. I prefer to keep eye as the answer for any slot without an entry and to add a small map, slotEyes, which GetCameraEye consults first. With an empty map the function copies eye and returns true exactly as it does now, so tests that know nothing of the map see no difference. I leave the return value at true: what the module should do without a camera is a separate question, and the slot check does not depend on it.

The new test needs all four kinds of marker in one frame, since each kind probably has its own path to DrawMarker and could lose the slot on its own. The module's interface states that DrawMarkers draws target, selection, ground-point and head markers in this order, so I can compare the log position by position. A head marker has to be queued again on each pass because it lasts for one draw, and the log is cleared at the start of each pass so that the count of four belongs to that slot alone.

For the sizes, the target and the selection both have their marker point at the origin. Slot 0 has no entry in slotEyes and falls back to eye, also at the origin, so the distance is 0. Slot 2 gets an eye at z = 20000. The scale grows linearly from 0.5 at the eye to 12.5 at 40000 units, which gives 0.5 for slot 0 and 0.5 + 12 x 20000 / 40000 = 6.5 for slot 2. The two values are far enough apart that the 1e-3 tolerance cannot blur them.

Take DrawMarkers(2) on that scene. With the present host GetCameraEye answers the origin, both markers come out at 0.5, and the log holds no slot to compare. With the new host the eye is 20000 units away, both markers must come out at 6.5, and the four entries must carry cameraSlot 2. A module that asked for the eye of slot 0 would still give 0.5 and fail, and one that drew through slot 0 would fail on cameraSlot.

I check the scale only for the target and selection markers, because theirs are the sizes that depend on the eye; for the ground-point and head markers the instance and the slot are what matters here. Running slot 0 before slot 2 also catches a module that remembers the slot of its first draw. The module itself needs no change, as its interface already carries the slot through every draw function.

@@ -23,6 +23,7 @@
     S_MATRIX44 matrix;
     int32_t lights;
     int16_t state;
+    int32_t cameraSlot;
 };
 
 // Answers the module's questions from public fields that a test sets, and logs what the module
@@ -35,13 +36,15 @@
     // The range test comes before the lookup, so an instance outside 0 to 8 reads as not loaded
     // instead of indexing past the array.
     bool IsMarkerLoaded(int32_t instance) override { return instance >= 0 && instance < 9 && loaded[instance]; }
-    void DrawMarker(int32_t instance, const S_MATRIX44& matrix, int32_t lightSet, int16_t state, int32_t) override
-    {
-        drawn.push_back({instance, matrix, lightSet, state});
-    }
-    bool GetCameraEye(int32_t, S_VECTOR4& out) override
-    {
-        out = eye;
+    void DrawMarker(int32_t instance, const S_MATRIX44& matrix, int32_t lightSet, int16_t state,
+                    int32_t cameraSlot) override
+    {
+        drawn.push_back({instance, matrix, lightSet, state, cameraSlot});
+    }
+    bool GetCameraEye(int32_t cameraSlot, S_VECTOR4& out) override
+    {
+        auto it = slotEyes.find(cameraSlot);
+        out = it == slotEyes.end() ? eye : it->second;
         return true;
     }
     const S_TARGET* GetTarget(int which) override { return which == 0 ? &target : &selection; }
@@ -88,7 +91,9 @@
     int releases = 0;
     bool loaded[9] = {true, true, true, true, true, true, true, true, true};
     std::vector<S_DRAWN_MARKER> drawn;
+    // The eye of any camera slot that has no entry of its own in slotEyes.
     S_VECTOR4 eye = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::map<int32_t, S_VECTOR4> slotEyes;
     S_TARGET target;
     S_TARGET selection;
     std::map<int32_t, std::unique_ptr<CActor>> actors;
@@ -357,6 +362,37 @@
         EXPECT_EQ(MARKER_LIGHTS_GROUND, m_Host.drawn[0].lights);
         EXPECT_FLOAT_EQ(1.5f, m_Host.drawn[0].matrix.m[1][1]);
         EXPECT_FLOAT_EQ(10.0f + 20.0f + e, m_Host.drawn[0].matrix.m[3][1]);
+    }
+}
+
+TEST_F(MarkerRenderModuleTest, DrawsEveryMarkerThroughTheCameraSlotOfTheCall)
+{
+    // Target and selection both stand at the origin, and so does the eye of slot 0. Slot 2 looks
+    // from 20000 units away, which makes its scale 0.5 + 6 = 6.5.
+    m_Host.slotEyes[2] = {0.0f, 0.0f, 20000.0f, 1.0f};
+    TargetCharacter(kCharacterId, {0.0f, 0.0f, 0.0f, 1.0f});
+    m_Host.AddActor(2, kOtherCharacterId);
+    m_Host.markerPoints[kOtherCharacterId] = {0.0f, 0.0f, 0.0f, 1.0f};
+    m_Host.selection.Set(kOtherCharacterId);
+    m_Host.hasGroundPoint = true;
+    const struct {
+        int32_t slot;
+        float scale;
+    } cases[] = {{0, 0.5f}, {2, 6.5f}};
+    // One marker of each kind in drawing order; 8 is the model of head marker type 4.
+    const int32_t instances[] = {MARKER_OTHER_TARGET, MARKER_SELECTION, MARKER_GROUND_POINT, 8};
+    for (const auto& c : cases) {
+        m_Host.drawn.clear();
+        // A head marker lives for one draw, so each pass queues its own.
+        ASSERT_TRUE(m_Module.AddHeadMarker(4, {0.0f, 0.0f, 0.0f, 1.0f}));
+        m_Module.DrawMarkers(c.slot);
+        ASSERT_EQ(4u, m_Host.drawn.size()) << c.slot;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(instances[i], m_Host.drawn[i].instance) << c.slot << " " << i;
+            EXPECT_EQ(c.slot, m_Host.drawn[i].cameraSlot) << i;
+        }
+        EXPECT_NEAR(c.scale, Scale(m_Host.drawn[0].matrix), 1e-3f) << c.slot;
+        EXPECT_NEAR(c.scale, Scale(m_Host.drawn[1].matrix), 1e-3f) << c.slot;
     }
 }
 
